The stepper tests only ever move the value in steps of 1, and they never take it down by an ordinary step inside the range. A stepper that ignored its configured step value, or that repeated wrongly while minus is held, would still pass.

Please cover larger and fractional steps, tapping and holding minus, and a step longer than the distance left to the end of the range, both with and without wrapping. The control itself stays as it is, and existing checks must keep their strength. These are behaviours that games see directly.

The stepper has a settable step value, and its header says that a tap steps once at the release while holding a part repeats the step. The tests exercise this with the default step of 1. In the test for a stepper that is not continuous, for example, plus is pressed at x 160, two held steps bring the value to 2 and the release brings it to 3. Those numbers are the same whether the control uses the configured step or a hard-coded 1.

The minus direction has a similar gap. The check that ends with "wrapping jumps to the other end" does use minus, but it starts at the minimum and lands on 100. That shows the jump, not an ordinary subtraction. A sign error or a wrong amount in the middle of the range would go unnoticed, and so would a held minus part that repeats wrongly.

Both gaps concern the size and direction of a step, so I treat them as one piece of work. setStepValue only stores its argument, so I can also pin that choosing a step sends no event. The first new test sets the step to 30, checks that the log is empty, and taps plus twice. With a step of 30 the value must be 60, whereas a control stuck on 1 would give 2. Pressing minus must then report TouchedPart::MINUS, and the release must bring the value back to 30.

The value and the step are doubles, so a fractional step deserves a check as well. I choose 0.25 because it is exact in binary, as is 29.75, so EXPECT_EQ is safe without a tolerance. A step of 0.1 would drag rounding into a test that is not about rounding. Going from 30 down to 29.75 would also expose any conversion of the step or the value to an integer.

Holding needs its own case, because a held step and the final step at the release may well be computed in different places. That is an inference, but the test is worthwhile either way. Starting at 100 with a step of 30, two held steps on minus must give 40 and the release must give 10. A new stepper is continuous, so both held steps send and the release sends too, which makes three events. I empty the log after setValue(100), since that call sends an event of its own.

The time for two held steps already has a proven pattern: one tick of 0.45 s, then three ticks of 0.15 s. The test without continuous sending spells it out, and a second copy would mean two places that depend on the repeat timing. I move the sequence into a fixture helper, holdForTwoSteps, and let both tests call it. It makes the same four calls with the same values, so the expectations of 2 and 3 and the single event keep their meaning. The part of the old comment about the timing moves to the helper, and the part about silent steps stays beside the checks.

The alternative is a general helper that takes the number of steps. The repeat speeds up the longer a part is held, so such a helper would have to reproduce the control's own schedule, and the tests would then compare one version of that logic with another. Two steps are enough to show that the repeat applies the step value more than once. A small tap helper is justified too, because the new cases tap many times and a press followed by ended would hide the arithmetic.

Larger steps also raise a question that a step of 1 hardly touches, namely what happens when the step is longer than the distance left. The header says that past an end the value stops there, or with wrapping jumps to the other end. With a step of 60, two taps on plus go from 0 to 60 and then stop at 100, where the plus label takes the disabled colour. Two taps on minus then give 40 and 0.

With wrapping on, the same two taps on plus give 60 and then 0, because 120 is above the maximum. This case matters because someone might expect the overshoot to carry over and leave a value near 20. The documented behaviour is a jump to the end itself, so the message on that check says so. I put this test next to the range setters, since it is about the bounds.

I keep a single hold in the new minus test, so it does not rest on how the repeat counter behaves between presses. The existing numbers stay as they are, and the control needs no change. If one of the new cases fails, the fault lies in the stepper's arithmetic or in my reading of its header, and it should be looked into rather than the expected number adjusted.

@@ -45,6 +45,19 @@
     // Advances the scheduler by hand, so a test decides exactly how much time the repeat timer
     // sees.
     void tick(float seconds) { director->getScheduler()->update(seconds); }
+    /// Presses and releases at x with no time in between, so the release makes the only step.
+    void tap(float x)
+    {
+        press(x);
+        ended(x, 115);
+    }
+    /// Holds the pressed part for 0.9 s: one step after 0.45 s and another after 0.45 s more.
+    void holdForTwoSteps()
+    {
+        tick(0.45f);
+        for (int i = 0; i < 3; ++i)
+            tick(0.15f);
+    }
 
     ControlStepper* stepper{nullptr};
     EventLog log;
@@ -95,6 +108,23 @@
     press(120);
     ended(120, 115);
     EXPECT_EQ(stepper->getValue(), 100) << "wrapping jumps to the other end";
+}
+
+TEST_F(ControlStepperTest, TapsMoveByTheStepValueBothWays)
+{
+    stepper->setStepValue(30);
+    EXPECT_TRUE(log.take().empty()) << "a new step leaves the value alone";
+    tap(160);
+    tap(160);
+    EXPECT_EQ(stepper->getValue(), 60);
+    press(120);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::TouchedPart::MINUS);
+    ended(120, 115);
+    EXPECT_EQ(stepper->getValue(), 30);
+    // A quarter is exact in binary, so the result can be compared without a tolerance.
+    stepper->setStepValue(0.25);
+    tap(120);
+    EXPECT_EQ(stepper->getValue(), 29.75);
 }
 
 TEST_F(ControlStepperTest, HoldingRepeatsFasterTheLongerItIsHeld)
@@ -124,6 +154,19 @@
     tick(0.15f);
     tick(1.0f);
     EXPECT_EQ(stepper->getValue(), 8) << "the repeat stopped";
+}
+
+TEST_F(ControlStepperTest, HoldingMinusRepeatsTheStepDownwards)
+{
+    stepper->setStepValue(30);
+    stepper->setValue(100);
+    log.take();
+    press(120);
+    holdForTwoSteps();
+    EXPECT_EQ(stepper->getValue(), 40);
+    ended(120, 115);
+    EXPECT_EQ(stepper->getValue(), 10);
+    EXPECT_EQ(log.take().size(), 3U) << "two held steps and the release";
 }
 
 TEST_F(ControlStepperTest, HeldStepsWithoutContinuousSendNothing)
@@ -153,12 +196,8 @@
     scene->addChild(stepper);
     log.listenTo(stepper);
     press(160);
-    // The first tick reaches 0.45 s and the next three add another 0.45 s, which makes two held
-    // steps. Both change the value silently; only the release sends.
-    tick(0.45f);
-    tick(0.15f);
-    tick(0.15f);
-    tick(0.15f);
+    // Both held steps change the value silently; only the release sends.
+    holdForTwoSteps();
     EXPECT_EQ(stepper->getValue(), 2);
     EXPECT_TRUE(log.take().empty());
     ended(160, 115);
@@ -208,6 +247,22 @@
     EXPECT_EQ(stepper->getValue(), 10);
 }
 
+TEST_F(ControlStepperTest, AStepPastAnEndLandsOnAnEnd)
+{
+    stepper->setStepValue(60);
+    tap(160);
+    tap(160);
+    EXPECT_EQ(stepper->getValue(), 100) << "60 + 60 stops at the maximum";
+    EXPECT_EQ(stepper->getPlusLabel()->getColor(), ControlStepper::kDisabledLabelColour);
+    tap(120);
+    tap(120);
+    EXPECT_EQ(stepper->getValue(), 0) << "40 - 60 stops at the minimum";
+    stepper->setWraps(true);
+    tap(160);
+    tap(160);
+    EXPECT_EQ(stepper->getValue(), 0) << "wrapping does not carry the overshoot over";
+}
+
 TEST_F(ControlStepperTest, NonFiniteValuesAndBoundsKeepTheValueInRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
